The tests of the keys in Put Phonebook's wait window leave gaps. The overwrite is stopped only at the moment Cancel shows, never once Cancel has the keyboard or halfway through. The one case that waits for the keyboard gives only Space. Nothing shows that the same overwrite fills the SIM when no key is given, so a stop could pass for the wrong reason.

Please cover Esc and Space during a running overwrite, early and halfway, Esc and the Alt key during the page read, and an overwrite left alone. A stopped overwrite should also stay stopped shortly afterwards.

The present overwrite case gives its key from WhenCancelShows, which acts right after the wait window with Cancel shows. That is the hardest moment for the window system, and the case rightly repeats it. It says nothing, however, about the ordinary user, who sees the window, lets some entries go by and then presses a key that reaches Cancel by the normal focus path.

The other existing case, cancelHasTheKeyboard, does wait for the focus: it polls until the focus window is the wait window and the focus widget is pAnnulla. It does so during a page read, not during an overwrite, and it then gives CancelBy::Space and nothing else. A button takes Space by itself when it has the focus, whereas Esc and the Alt key take other routes. If Esc stopped working on a focused Cancel, neither case would notice.

The third gap is a missing control. The overwrite case concludes that the key stopped the writing because writes() equals writesAtKey. If the setup were broken so that the overwrite never wrote more than a line or two, that comparison would still hold. An overwrite left alone that ends with all ten names in the simulated SIM shows that there was something to stop.

I want the focus poll in one place, because two cases now need it. It becomes a function beside WhenCancelShows, taking the wait window, what to do, and an optional further condition. The page read passes no condition and so keeps its present behaviour: a 10 ms poll, stopped before the action runs. Copying the timer lambda into the new case would be shorter today, but the two copies could drift apart.

The further condition matters for the overwrite, because of how writes are counted. writes() counts the lines the phone has received, not the lines the program has sent. A poll tick can fall between the program's sending of AT+CPBW and the phone's reading of it. The key would then be given with, say, two writes counted, the third would arrive a moment later, and the case would fail although the program did nothing wrong.

Phone::outputPending closes that window. With the reply delay set to LateMs, the phone has its answer queued from the moment it takes a command until the answer goes out. While something is queued, the program is probably waiting for it, since it talks to the phone one command at a time. Its last command has then already been counted. The alternative of tolerating one extra write would weaken the very thing the case is there to prove.

The same condition lets me choose how far the overwrite has gone. With Entries at 10, the rows ask for at least 0 or at least 5 writes before the key. For Esc after 5 writes, the poll ignores its ticks while writes() is 4, and gives the key at the first tick where writes() is 5 or more, an answer is pending and Cancel has the focus. If writesAtKey is 5, the final count must be 5. Today no row reaches that state at all.

I leave the Alt key out of the overwrite rows on purpose. The helper that gives it says the button reacts a moment later, because it first shows itself pressed. A write can legitimately go out in that moment, so an exact comparison with writesAtKey would be wrong for it. In the page read no write count is tied to the key, so the Alt key fits there beside Esc and Space.

The checks after a stop move into one function used by both overwrite cases, with none of them dropped: the write count, the single message ending in Txt(893) and not containing Txt(266), the wait window gone and the main window enabled. To these I add that the SIM holds fewer than ten names, and that each of them is one of the names being put.

I also add a second look at the write count after a short pause. Today writes() is compared once, as soon as putTheSim returns. Suppose a faulty program had 2 writes at the key and sent a third from a timer 50 ms after the windows closed. The present comparison sees 2 and 2 and passes. With a pause of three reply delays, 300 ms, the second comparison sees 3 against 2 and fails. The pause comes last, so the older checks still look at the same moment as before.

For the overwrite left alone I compare names, sorted on both sides, rather than locations. The simulated SIM starts empty with ten places, and the program holds ten entries, so every name must be there at the end. Which place each one takes is a separate matter that this case need not settle. I expect at least ten write lines, not exactly ten, because isWrite also counts deletes, and a complete overwrite may clear locations as well.

That case also checks that Cancel did show, so it really is the same operation with the same wait window, and that no message ends in the cancellation text. I do not pin the wording or the number of messages after a successful overwrite, since nothing here establishes them.

The screenshot in the page read stays with the Space row only. It has one fixed file name, so taking it in all three rows would write the same picture again and delay the key for nothing. The Space row therefore does exactly what the case does now. After each row I also check that the wait window has gone and that the main window is enabled, as the overwrite case already does.

The names "New 1" to "New 10" are currently built inline where the program's phonebook is filled. The new checks need the same names, so one small function builds them for both uses. The opening comment has to grow as well, because it describes only the first moment and the focus itself, and would otherwise understate what the cases cover.

@@ -5,7 +5,11 @@
 // window only once the window system says so, not at once as offscreen.
 // The wait window takes the key from its first moment: nothing is written
 // after it, every time, and the one message says the user cancelled it.
-// And the wait window, once shown, has the keyboard, on its Cancel.
+// And the wait window, once shown, has the keyboard, on its Cancel: a key
+// given then stops the overwrite too, at its start or halfway through, and
+// Esc, Space and the Alt key of Cancel each stop the read of a page. The
+// same overwrite with no key given fills the SIM: what the keys stop is an
+// overwrite that would have gone on to its end.
 // The pointer rests on the main window's tree, away from the dialog and
 // the wait window, as where the window manager gives the keyboard to the
 // window under the pointer, a window the program does not activate never
@@ -53,6 +57,24 @@
 constexpr int Entries = 10;
 // How often the key is given, each time in a new overwrite.
 constexpr int Runs = 10;
+// How long a stopped overwrite is watched for a write that comes late.
+constexpr int QuietMs = 3 * LateMs;
+
+// The name of the entry `n` (1 to Entries) that the overwrite puts.
+QString nameToPut(int n)
+{
+    return QStringLiteral("New %1").arg(n);
+}
+
+// The names of all the entries that the overwrite puts, sorted.
+QStringList namesToPut()
+{
+    QStringList names;
+    for (int n = 1; n <= Entries; ++n)
+        names << nameToPut(n);
+    names.sort();
+    return names;
+}
 
 // A write of an entry or a delete of a location.
 bool isWrite(const QByteArray &line)
@@ -104,6 +126,25 @@
     std::function<void(frmWait *)> act;
 };
 
+// Runs `act` once, as soon as `wait` has the keyboard, on its Cancel, and
+// `ready` holds (when given). It never waits in the event loop itself, and
+// it ends with `context`.
+void whenCancelFocused(QObject *context, frmWait *wait, std::function<void(frmWait *)> act,
+                       std::function<bool()> ready = {})
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [wait = QPointer<frmWait>(wait), poll, act = std::move(act), ready = std::move(ready)] {
+        if (!wait || QGuiApplication::focusWindow() != wait->windowHandle() || QApplication::focusWidget() != wait->pAnnulla)
+            return;
+        if (ready && !ready())
+            return;
+        poll->stop();
+        act(wait);
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 class tst_put_phonebook_keys : public QObject, private TestSupport::MainWindowOnPhone
@@ -139,7 +180,7 @@
             PbLoaded[m] = true;
         AddressBookLoaded = true;
         for (int n = 1; n <= Entries; ++n)
-            Phonebooks[MemorySim][n] = {QString::number(n), QStringLiteral("New %1").arg(n), QStringLiteral("+39333%1").arg(n), false, 0};
+            Phonebooks[MemorySim][n] = {QString::number(n), nameToPut(n), QStringLiteral("+39333%1").arg(n), false, 0};
         TestSupport::clickNode(w, QStringLiteral("RUB"));
         QVERIFY(w->toolbarButton(ToolbarKey::pInviaRub)->isEnabled());
         movePointerTo(w->D25Tree->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -171,6 +212,41 @@
         return n;
     }
 
+    // The names that the phone's SIM holds, sorted.
+    QStringList namesInSim()
+    {
+        QStringList names;
+        const auto &entries = sim().entries;
+        for (const PhoneSim::SimPhonebookEntry &entry : entries)
+            names << entry.name;
+        names.sort();
+        return names;
+    }
+
+    // What a key leaves that stopped the overwrite after `writesAtKey`
+    // writes: none after it, one message, that the user cancelled it, the
+    // main window free again, and the SIM filled in part at most, with
+    // entries of the overwrite; and no write comes late.
+    void verifyStoppedAt(int writesAtKey)
+    {
+        QCOMPARE(writes(), writesAtKey);
+        QCOMPARE(prompts->messages().size(), 1);
+        const QString told = prompts->messages().first();
+        QVERIFY2(told.endsWith(Txt(893)), qPrintable(told));
+        QVERIFY2(!told.contains(Txt(266)), qPrintable(told));
+        QVERIFY(!WaitWindow::IsShown());
+        QVERIFY(w->isEnabled());
+
+        const QStringList held = namesInSim();
+        QVERIFY2(held.size() < Entries, "the overwrite went on to its end");
+        const QStringList put = namesToPut();
+        for (const QString &name : held)
+            QVERIFY2(put.contains(name), qPrintable(name));
+
+        QTest::qWait(QuietMs);
+        QCOMPARE(writes(), writesAtKey);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -226,11 +302,66 @@
 
         QVERIFY2(giveKey.done, "Cancel never showed");
         qInfo("the key went to %s, %d writes before it", qPrintable(keyWentTo), writesAtKey);
-        QCOMPARE(writes(), writesAtKey);
-        QCOMPARE(prompts->messages().size(), 1);
-        const QString told = prompts->messages().first();
-        QVERIFY2(told.endsWith(Txt(893)), qPrintable(told));
-        QVERIFY2(!told.contains(Txt(266)), qPrintable(told));
+        verifyStoppedAt(writesAtKey);
+    }
+
+    // The key given later, once the keyboard is on Cancel and the overwrite
+    // has made `after` writes or more: it stops there just the same. (Not
+    // the Alt key: the button reacts to it a moment later, and a write may
+    // rightly go out in between.)
+    void keyOnceFocusedStops_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("after");
+        for (const TestSupport::CancelBy by : {TestSupport::CancelBy::Escape, TestSupport::CancelBy::Space})
+            for (const int after : {0, Entries / 2})
+                QTest::addRow("%s, after %d writes", TestSupport::nameOf(by), after) << int(by) << after;
+    }
+
+    void keyOnceFocusedStops()
+    {
+        QFETCH(int, by);
+        QFETCH(int, after);
+        showTheSimToPut();
+        if (QTest::currentTestFailed())
+            return;
+        QObject watching;
+        int writesAtKey = -1;
+        const auto giveKey = [&](frmWait *wait) {
+            writesAtKey = writes();
+            TestSupport::giveCancel(wait, TestSupport::CancelBy(by));
+        };
+        // While the phone has an answer on its way, it has taken the
+        // program's last command: no write is under way to it, uncounted.
+        const auto farEnough = [&] { return writes() >= after && link->phone.outputPending(); };
+        WhenCancelShows watch([&](frmWait *wait) { whenCancelFocused(&watching, wait, giveKey, farEnough); });
+
+        putTheSim();
+
+        QVERIFY2(watch.done, "Cancel never showed");
+        QVERIFY2(writesAtKey >= 0, "the key was never given: Cancel had no keyboard, or the overwrite ended before");
+        qInfo("%d writes before the key", writesAtKey);
+        verifyStoppedAt(writesAtKey);
+    }
+
+    // The same overwrite with Cancel shown and no key given: it goes on to
+    // its end, the SIM holds every entry put, and no message says that the
+    // user cancelled it.
+    void withoutAKeyTheSimIsFilled()
+    {
+        showTheSimToPut();
+        if (QTest::currentTestFailed())
+            return;
+        WhenCancelShows watch([](frmWait *) {});
+
+        putTheSim();
+
+        QVERIFY2(watch.done, "Cancel never showed");
+        QVERIFY(writes() >= Entries);
+        QCOMPARE(namesInSim(), namesToPut());
+        const QStringList messages = prompts->messages();
+        for (const QString &told : messages)
+            QVERIFY2(!told.endsWith(Txt(893)), qPrintable(told));
         QVERIFY(!WaitWindow::IsShown());
         QVERIFY(w->isEnabled());
     }
@@ -239,9 +370,19 @@
     // the user gives then goes to it by the window system's own way. Here
     // the wait of the SIM page's read, over no modal window: no one but the
     // wait window itself gives it the keyboard (the pointer rests on the
-    // tree node the user clicked).
+    // tree node the user clicked). Each key that gives Cancel stops the
+    // read.
+    void cancelHasTheKeyboard_data()
+    {
+        QTest::addColumn<int>("by");
+        for (const TestSupport::CancelBy by :
+             {TestSupport::CancelBy::Escape, TestSupport::CancelBy::AltKey, TestSupport::CancelBy::Space})
+            QTest::newRow(TestSupport::nameOf(by)) << int(by);
+    }
+
     void cancelHasTheKeyboard()
     {
+        QFETCH(int, by);
         connectTheS45();
         if (QTest::currentTestFailed())
             return;
@@ -254,16 +395,13 @@
         QObject watching;
         bool focused = false;
         WhenCancelShows watch([&](frmWait *wait) {
-            auto *poll = new QTimer(&watching);
-            connect(poll, &QTimer::timeout, &watching, [&focused, wait = QPointer<frmWait>(wait), poll] {
-                if (!wait || QGuiApplication::focusWindow() != wait->windowHandle() || QApplication::focusWidget() != wait->pAnnulla)
-                    return;
-                poll->stop();
+            whenCancelFocused(&watching, wait, [&focused, by](frmWait *wait) {
                 focused = true;
-                QVERIFY(!TestSupport::saveScreenShot({wait}, QStringLiteral("page-read-wait-focused-en.png")).isEmpty());
-                TestSupport::giveCancel(wait, TestSupport::CancelBy::Space);
+                // One picture is enough: the window looks the same for every key.
+                if (TestSupport::CancelBy(by) == TestSupport::CancelBy::Space)
+                    QVERIFY(!TestSupport::saveScreenShot({wait}, QStringLiteral("page-read-wait-focused-en.png")).isEmpty());
+                TestSupport::giveCancel(wait, TestSupport::CancelBy(by));
             });
-            poll->start(10);
         });
 
         TestSupport::clickNode(w, QStringLiteral("RUB_SIM"));
@@ -274,6 +412,8 @@
         QVERIFY(!PbLoaded[MemorySim] || !PbLoaded[MemoryOwnNumbers]);
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY2(prompts->messages().first().endsWith(Txt(893)), qPrintable(prompts->messages().first()));
+        QVERIFY(!WaitWindow::IsShown());
+        QVERIFY(w->isEnabled());
     }
 };
 
